The vcoff writer tests examine a line table only through raw byte offsets into its first two entries, so a wrong line or address further on goes unnoticed. Files with tags are likewise handed back to the tests without any check that a tag and its ".eos" entry point at each other. Line entries should be available to tests in decoded form. Tag links should be verified for every file that the fixture writes. New cases should cover two consecutive source lines and two separate bit groups in one file. The existing checks must remain.

The test's parser turns a written file into sections and symbols, but it stops short of the line table. For each section it records `lnnoptr` and `nlnno`, and the entries those fields describe stay raw bytes. `LineEntriesPerAddressAndTheirCount` therefore computes a pointer from `text.lnnoptr` and reads at `e + 4`, `e + 16 + 6` and `e + 12`. Whoever reads that has to work out that 16 is the entry size and that 4, 6 and 12 are the offsets of the line number, the address and the symbol index.

This has a cost beyond readability. With entries reachable only by arithmetic, the test looks at the line number of entry 0, the address of entry 1 and the symbol index of entry 0. It counts 65535 entries but says nothing about how the table moves from one source line to the next. A writer that lost the second line, or gave it the first line's number, would still satisfy those three reads.

The second gap is in `write()`, which ends with `return parse(std::move(bytes))`. No check on the relations inside the symbol table follows. A tag stores its end index, and the matching ".eos" stores the tag's index, so each must agree with the other in any valid file. At present a test has to compare these fields itself, and one that forgets to do so accepts a broken link.

I want the line decoding to live in `parse()`, next to the section fields it depends on. A small `line_t` holds the line number, the address and the symbol index, and `section_t` gains a vector of them in file order. The offsets then appear once, and tests can say `text.lines[1].addr`. A free helper that reads entry n on request would also hide the offsets, but a loop over the whole table reads better on a vector, and 65535 small records are cheap to build.

Before decoding, the parser can also state where a line table must end. For a section with entries, `lnnoptr + 16 * nlnno` may not exceed `symptr`. The large line test already demands equality there, so the bound is consistent with what the writer does. A section without entries has no meaningful end, so I compare zero in that case and make no assumption about what its `lnnoptr` contains.

For the tag links I prefer one function, `check_links`, which `write()` calls on each parsed file. Repeating the comparisons in individual tests would leave the same hole for the next test. The function walks the symbols, and for each ".eos" it looks up the entry that its auxiliary field at offset 0 names. That entry must have class `VCOFF_C_STRTAG`, and its end index must be the table index of the ".eos" plus one. Finally the number of tags must equal the number of ".eos" entries, so a tag that is never closed is caught too.

The lookup needs care because a stored index is a table index, and auxiliary entries use up table indexes as well. `syms` holds symbols only, so `syms[idx]` would be the wrong entry as soon as an auxiliary entry precedes it. `file_t` already keeps the true numbers in `index`, and a new `at_index` searches there. It returns null when the index belongs to an auxiliary entry or lies outside the table, and `check_links` reports that as a fatal failure of its own.

`check_links` returns void, so it can use `ASSERT_NE` before it dereferences the tag. `write()` returns a `file_t` and cannot use fatal assertions, which is one more reason to keep the checks in a separate function. Holding the parsed file in a local variable before returning it is safe for the `aux` pointers, since moving a `file_t` moves its byte vector without relocating the buffer.

A bit-group case gives the link check something to bite on. If a file has one group and its tag is the first symbol, the correct tag index is 0, which is also what an unset field would hold. With two groups, the second tag cannot be at index 0, so a tag index left at zero in both ".eos" entries would send the second one to the wrong tag. The end-index comparison then fails.

For that case I use bit addresses 0x100 and 0x101 together with 0x180 and 0x181. Divided by 8, they fall in bytes 0x20 and 0x30, far enough apart that they should not end up in one group. Symbols `_flags` and `_ports` at those two addresses should give the structure variables the names `__flagsbits` and `__portsbits`, with values 0x20 and 0x30. The members of the second group should count from bit 0 again, so `_b1` has the value 1. I leave the names of the tags and the order of the groups unasserted, since neither is the point here.

The line case needs a table small enough to check completely. I use 16 bytes of code, with line 4 covering addresses 0 to 7 and line 5 covering 8 to 0xF. If `min_insn_width` is 2, this gives 8 entries at addresses 0, 2, 4 and so on up to 14, the first four for line 4 and the rest for line 5. If it is 1, there are 16 entries. Expressing the expectations through `step` keeps the test correct in both situations.

In the present style, checking the fifth of those entries would mean reading two bytes at `lnnoptr + 68` and four bytes at `lnnoptr + 70`. With decoded entries it is `lines[4].line` and `lines[4].addr`, and a loop covers the whole table. The ranges do not overlap, unlike in the large test, where line 5 lies inside the range of line 4. I therefore need no assumption about how the writer orders overlapping lines, and I make no new claim about that in the large test either.

Both line tests need a function with a declaration and a body, and lines whose inclusive end is set on the stored record. The large test spells this out in about twenty statements, which I do not want to copy. Two fixture helpers, `function` and `line`, take over that setup with the same calls in the same order. The end address is still assigned after `tess_add_line`, because the model's comment says that `end` is set only when reading is over.

The large test keeps its count, its symbol table position and its three entry checks, now expressed through the decoded fields. I add that the second entry also carries line 4, which is what its comment already says. The symbol index stays asserted for the first entry alone, because how the writer assigns later entries to a function would have to be checked in the writer first. The one remaining assumption is that the writer closes its second tag just as it closes the first, and this is precisely what the new checks are meant to pin down.

@@ -32,9 +32,16 @@
     const uint8_t *aux; // into the file's bytes, or null
 };
 
+// One 16-byte entry of a section's line table.
+struct line_t {
+    uint16_t line;
+    uint32_t addr, sym; // sym is a symbol table index
+};
+
 struct section_t {
     std::string name;
     uint32_t paddr, size, scnptr, lnnoptr, nlnno, flags;
+    std::vector<line_t> lines; // nlnno entries, in file order
 };
 
 struct file_t {
@@ -46,6 +53,15 @@
     // indexes, so tag and end indexes stored in the file must be compared with this value, not
     // with the position in syms.
     std::vector<uint32_t> index; // symbol index of each entry
+    // Returns the symbol with that table index, or null when the index belongs to an auxiliary
+    // entry or lies outside the table.
+    const entry_t *at_index(uint32_t idx) const
+    {
+        for (size_t i = 0; i < index.size(); i++)
+            if (index[i] == idx)
+                return &syms[i];
+        return nullptr;
+    }
     // Returns the first entry of that name, or null when there is none.
     const entry_t *find(const std::string &name) const
     {
@@ -96,8 +112,15 @@
     f.ram = vcoff_get4(b + 34);
     for (uint32_t i = 0; i < vcoff_get2(b + 2); i++) {
         const uint8_t *p = b + 38 + 40 * i;
-        f.sections.push_back({name_at(f, p), vcoff_get4(p + 8), vcoff_get4(p + 16), vcoff_get4(p + 20),
-                              vcoff_get4(p + 28), vcoff_get2(p + 34), vcoff_get4(p + 36)});
+        section_t s{name_at(f, p), vcoff_get4(p + 8), vcoff_get4(p + 16), vcoff_get4(p + 20),
+                    vcoff_get4(p + 28), vcoff_get2(p + 34), vcoff_get4(p + 36), {}};
+        // Line tables come before the symbol table; without entries the pointer means nothing.
+        EXPECT_LE(s.nlnno ? s.lnnoptr + 16ull * s.nlnno : 0ull, f.symptr) << s.name;
+        for (uint32_t n = 0; n < s.nlnno; n++) {
+            const uint8_t *e = b + s.lnnoptr + 16 * n;
+            s.lines.push_back({vcoff_get2(e + 4), vcoff_get4(e + 6), vcoff_get4(e + 12)});
+        }
+        f.sections.push_back(std::move(s));
     }
     // Leaves room for the string table's length word. The 64-bit arithmetic keeps large header
     // values from wrapping round and passing the check.
@@ -125,6 +148,26 @@
 uint32_t aux4(const entry_t &e, int at)
 {
     return e.aux ? vcoff_get4(e.aux + at) : 0xDEADBEEF;
+}
+
+// Checks what holds for the tags of any file, whatever the test put in: each ".eos" names its tag,
+// the tag's end index is the one behind that ".eos", and no tag stays open.
+void check_links(const file_t &f)
+{
+    size_t tags = 0, ends = 0;
+    for (size_t i = 0; i < f.syms.size(); i++) {
+        const entry_t &e = f.syms[i];
+        if (e.sclass == VCOFF_C_STRTAG)
+            tags++;
+        if (e.name != ".eos")
+            continue;
+        ends++;
+        const entry_t *tag = f.at_index(aux4(e, 0));
+        ASSERT_NE(tag, nullptr) << f.index[i];
+        EXPECT_EQ(tag->sclass, VCOFF_C_STRTAG) << tag->name;
+        EXPECT_EQ(aux4(*tag, 12), f.index[i] + 1) << tag->name;
+    }
+    EXPECT_EQ(tags, ends);
 }
 
 class VcoffWrite : public AlertFixture {
@@ -234,7 +277,32 @@
         rewind(f);
         EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
         fclose(f);
-        return parse(std::move(bytes));
+        file_t out = parse(std::move(bytes));
+        check_links(out);
+        return out;
+    }
+    // Adds a function of m.c. Its declaration stays out of the tree and hangs on the body.
+    void function(const char *name, uint32_t address, uint32_t start, uint32_t end)
+    {
+        sdb_t *decl = variable(sc_extern, name, TY_SIGNED, 2, address, false);
+        type_add_level(decl->sdb_var.va_type, TY_FUNC, "(");
+        sdb_t *body = sdb_new_entry(sc_func, name);
+        body->sdb_block.bl_func = decl;
+        body->sdb_block.bl_start = start;
+        body->sdb_block.bl_end = end;
+        body->sdb_block.bl_file = "m.c";
+        sdb_add_child(body);
+    }
+    // Adds a source line with code from addr to end, both inclusive. The end is set on the stored
+    // record, as the model does when reading is over.
+    void line(uint32_t file, uint32_t seg, uint32_t number, uint32_t addr, uint32_t end)
+    {
+        tess_line_t l = {};
+        l.file = file;
+        l.seg = seg;
+        l.line = number;
+        l.addr = addr;
+        tess_add_line(&l)->end = end;
     }
 
     // reset() does not clear this pointer. The test that calls reset() in a loop creates no tree
@@ -400,6 +468,54 @@
     }
 }
 
+TEST_F(VcoffWrite, SeparateBitGroupsHaveTheirOwnTags)
+{
+    // Bits of the bytes 0x20 and 0x30. The second tag cannot have index 0, so the link check in
+    // write() would notice a tag index that was never filled in.
+    bit("_a0", 0x100);
+    bit("_a1", 0x101);
+    bit("_b0", 0x180);
+    bit("_b1", 0x181);
+    symbol("_flags", 0x20);
+    symbol("_ports", 0x30);
+    file_t f = write();
+    size_t tags = 0;
+    for (const entry_t &e : f.syms)
+        tags += e.sclass == VCOFF_C_STRTAG ? 1 : 0;
+    EXPECT_EQ(tags, 2u);
+    const entry_t *flags = f.find("__flagsbits"), *ports = f.find("__portsbits");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(flags->value, 0x20u);
+    EXPECT_EQ(ports->value, 0x30u);
+    // Members count from bit 0 of their own byte.
+    const entry_t *b1 = f.find("_b1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->value, 1u);
+}
+
+TEST_F(VcoffWrite, LineEntriesPassFromLineToLine)
+{
+    machine_current = &machine_zep18;
+    const uint32_t step = machine_zep18.min_insn_width;
+    tess_seg_t *code = segment("CODE", 0, 0x10, 1);
+    const std::vector<uint8_t> image(0x10, 0xFF);
+    tess_add_data(0, uint32_t(image.size()), image.data(), code->number);
+    const uint32_t file = tess_add_file("m.c");
+    function("_main", 0, 3, 9);
+    marker("m.c");
+    line(file, code->number, 4, 0, 0x7);
+    line(file, code->number, 5, 0x8, 0xF);
+    file_t f = write();
+    ASSERT_EQ(f.sections.size(), 2u);
+    const std::vector<line_t> &lines = f.sections[1].lines;
+    ASSERT_EQ(lines.size(), 0x10 / step);
+    for (uint32_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].addr, i * step) << i;
+        EXPECT_EQ(lines[i].line, i * step < 8 ? 4u : 5u) << i;
+    }
+}
+
 TEST_F(VcoffWrite, LineEntriesPerAddressAndTheirCount)
 {
     machine_current = &machine_zep18;
@@ -411,36 +527,23 @@
     tess_add_data(0, uint32_t(image.size()), image.data(), code->number);
     const uint32_t file = tess_add_file("m.c");
     // A function whose one line covers more addresses than 65535 entries.
-    sdb_t *decl = variable(sc_extern, "_main", TY_SIGNED, 2, 0, false);
-    type_add_level(decl->sdb_var.va_type, TY_FUNC, "(");
-    sdb_t *body = sdb_new_entry(sc_func, "_main");
-    body->sdb_block.bl_func = decl;
-    body->sdb_block.bl_start = 3;
-    body->sdb_block.bl_end = 9;
-    body->sdb_block.bl_file = "m.c";
-    sdb_add_child(body);
+    function("_main", 0, 3, 9);
     marker("m.c");
-    tess_line_t l = {};
-    l.file = file;
-    l.seg = code->number;
-    l.line = 4;
-    tess_line_t *first = tess_add_line(&l);
     // The end address is inclusive: the line covers the whole image from 0 to 0x2FFFF.
-    first->end = 0x2FFFF;
-    l.line = 5;
-    l.addr = 0x8;
-    tess_add_line(&l)->end = 0x9;
+    line(file, code->number, 4, 0, 0x2FFFF);
+    line(file, code->number, 5, 0x8, 0x9);
     file_t f = write();
     const section_t &text = f.sections[1];
     EXPECT_EQ(text.nlnno, 65535u);
     // The symbol table starts directly behind 65535 entries of 16 bytes, so the surplus entries
     // are absent from the file, not merely uncounted.
     EXPECT_EQ(f.symptr, text.lnnoptr + 65535u * 16);
-    const uint8_t *e = f.bytes.data() + text.lnnoptr;
-    EXPECT_EQ(vcoff_get2(e + 4), 4u);
+    ASSERT_GE(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].line, 4u);
     // The second entry repeats the line for the next instruction address, one step further on.
-    EXPECT_EQ(vcoff_get4(e + 16 + 6), step);
-    EXPECT_EQ(vcoff_get4(e + 12), 0u); // the function's entry is index 0
+    EXPECT_EQ(text.lines[1].line, 4u);
+    EXPECT_EQ(text.lines[1].addr, step);
+    EXPECT_EQ(text.lines[0].sym, 0u); // the function's entry is index 0
     const entry_t *bf = f.find(".bf");
     ASSERT_NE(bf, nullptr);
     EXPECT_EQ(aux2(*bf, 4), 3u);
